The tests for registrations that end while the machine is calling them do not prove that captured state survives the call. In the gate test, the test body shares ownership of the state it says the routine's captures keep. A machine that destroyed the routine too early could therefore still pass. The frame observer test makes no check on captured state. Both tests should fail if the captures go before the running call returns, or if they stay after it. The comment describing the frame observer test also sits above the console test and belongs with its own test.

The gate test wants to show that a routine can call `gate.Reset()` on its own registration and go on using its captures. It makes a `shared_ptr<int>` named `owned`, copies it into the lambda, and after the reset increments the integer and returns it in `r.ax`. The comment on `owned` says that the routine's captures keep this state, but that is only half true. The local variable in the test body is a second owner, and it lives until the test ends.

That second owner weakens the check. Suppose a faulty machine destroyed the routine inside `gate.Reset()`. The captured copy of `owned` would be released, but the integer would survive because the test body still holds it. The lambda would then read its pointer from a destroyed closure, which is undefined behaviour but in practice often still yields the old pointer. The increment would give 1, `r.ax` would be 1, and the test would pass. Only a memory checker would be likely to notice.

The frame observer test has the same weakness in a quieter form. After `self_removing.Reset()` the lambda goes on to use `later`, `m` and `added` through its reference captures, so it does depend on the closure still being there. Nothing checks that, though, and stale memory would usually still hold usable references. What the test does check is the order of calls, and that order can come out right even when the closure was freed too soon.

The remedy is to make the closure the sole owner and let the test hold only a `weak_ptr`. I create the state in the test body, take `watch` from it, and move the `shared_ptr` into the lambda with an init capture. From then on the lifetime of the integer is the lifetime of the stored routine, and `watch.expired()` reports it directly. I considered counting destructions with a small helper struct, but the gate test already uses a `shared_ptr`, so `weak_ptr` says the same with no new type.

The check inside the lambda needs some care. If the closure really were gone after the reset, reading any capture to find that out would itself be undefined. So each lambda first copies its captured pointer into a local `weak_ptr` named `captured`, then resets the registration, then asserts on the local. I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`, so a failure returns from the lambda before it touches captures that no longer exist. Both lambdas return void, so the assertion macro is allowed in them.

With the faulty machine from above, the new gate test finds `captured.expired()` true right after the reset and fails with a message that names the cause. `r.ax` also stays 0, so the check for 1 fails too. With a correct machine `captured` is still alive, the integer goes from 0 to 1, `r.ax` is 1, and `watch` is expired once `FarCall` returns. That last check covers the opposite fault, a machine that never lets an ended routine go, which the present lines do not detect.

I expect both new checks to hold on the machine as it is. Its gate entries keep the routine in a `shared_ptr` that is shared with a call in progress, and its registration list frees entries removed during a walk when the outermost walk ends. For the observer, the state should therefore be gone after the first `NextFrame`, so I check `watch` between the two frames, not after both. In the gate test I also check that `watch` is not expired before the call, because otherwise the later check could succeed for the wrong reason.

Two smaller things go with this. The comment about observers that end registrations from inside a frame event is attached to the console test, where it runs straight into that test's own description. I move it above the frame observer test and extend it with the rule about captures that the test now checks. Because the tests now rely on `std::move` for handing over ownership, I also include `<utility>` directly instead of counting on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -78,15 +79,22 @@
   Machine m;
   m.WriteGate(kGateAt, "TESTGATE");
   Registration gate;
-  auto owned = std::make_shared<int>(0);  // state the routine's captures keep
-  gate = m.RegisterGate("TESTGATE", [&gate, owned](Machine&, Registers& r, std::uint16_t) {
+  // Moved into the routine, so that its captures alone keep the state; the test only
+  // watches it.
+  auto state = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = state;
+  gate = m.RegisterGate("TESTGATE", [&gate, owned = std::move(state)](Machine&, Registers& r, std::uint16_t) {
+    const std::weak_ptr<int> captured = owned;  // a local: readable even if the captures went
     gate.Reset();
-    ++*owned;  // its captures are still there
+    ASSERT_FALSE(captured.expired()) << "the captures went while the routine was running";
+    ++*owned;
     r.ax = static_cast<std::uint16_t>(*owned);
   });
+  EXPECT_FALSE(watch.expired()) << "kept while registered";
   Registers r;
   m.FarCall(kGateAt, r);
   EXPECT_EQ(r.ax, 1);
+  EXPECT_TRUE(watch.expired()) << "the captures go once the ended routine has returned";
   EXPECT_THROW(m.FarCall(kGateAt, r), MachineFault);
 }
 
@@ -137,9 +145,6 @@
   EXPECT_FALSE(observer.active());
 }
 
-// Observers that end registrations (their own or others') and add new ones from
-// inside a frame event: what was removed is not called again, not even later in the
-// same event; what was added is first called at the next event.
 // A text console answers for the console while it lasts; once it is gone, what is
 // written goes where it went before it came, never to the console that left.
 TEST(Consoles, TheNewestConsoleAnswersAndOneThatLeavesIsNeverCalled) {
@@ -161,13 +166,21 @@
   EXPECT_EQ(machine.memory().Read8(text::kBase), 'A') << "the inner console wrote on the screen";
 }
 
+// Observers that end registrations (their own or others') and add new ones from
+// inside a frame event: what was removed is not called again, not even later in the
+// same event; what was added is first called at the next event. The captures of an
+// observer that ends itself last until its call returns, and are gone after the event.
 TEST(FrameObservers, MayComeAndGoFromInsideAFrameEvent) {
   Machine m;
   std::vector<std::string> calls;
   Registration self_removing, later, added;
-  self_removing = m.AddFrameObserver([&](const FrameEvent& e) {
+  auto state = std::make_shared<int>(0);  // moved into the observer, which alone keeps it
+  const std::weak_ptr<int> watch = state;
+  self_removing = m.AddFrameObserver([&, owned = std::move(state)](const FrameEvent& e) {
     calls.push_back("self " + std::to_string(e.number));
+    const std::weak_ptr<int> captured = owned;  // a local: readable even if the captures went
     self_removing.Reset();
+    ASSERT_FALSE(captured.expired()) << "the captures went while the observer was running";
     later.Reset();
     added = m.AddFrameObserver(
         [&](const FrameEvent& event) { calls.push_back("added " + std::to_string(event.number)); });
@@ -175,7 +188,9 @@
   later = m.AddFrameObserver([&](const FrameEvent& e) { calls.push_back("later " + std::to_string(e.number)); });
   Registration steady =
       m.AddFrameObserver([&](const FrameEvent& e) { calls.push_back("steady " + std::to_string(e.number)); });
-  NextFrame(m);
+  EXPECT_FALSE(watch.expired()) << "kept while registered";
+  NextFrame(m);
+  EXPECT_TRUE(watch.expired()) << "the captures go once the event is over";
   NextFrame(m);
   EXPECT_EQ(calls, (std::vector<std::string>{"self 0", "steady 0", "steady 1", "added 1"}));
 }
